The scenes for SMS commands against a realistic modem should hold the daemon to one rule: each command is obeyed exactly once and then deleted, and nothing else is switched, answered or deleted. Today each scene checks its own choice of counts. Most of them would miss a pump that is wrongly switched off, and the scene for a modem that announces nothing until asked counts nothing at all. Please apply the full rule in all of these scenes. Also cover several commands waiting together: with the echo on, across a modem reset, and on a replaced line.

The scenes that send pump commands finish with a handful of counts on the output of the two simulators: how often PumpRelay was set to state 1, how many messages the modem sent, and how many it deleted. Together these counts are meant to say that every command was obeyed once and then removed. Each scene writes them out by hand, though, in its own order and with its own selection, so the strength of the statement varies from scene to scene.

The clearest hole is the switch-off. In the scene with the late listing, the one with the late deletion and the one with calls inside replies, the counts cover `set PumpRelay state=1`, `sent ` and `deleted `, but not `set PumpRelay state=2`. The scene on the modem's own storage sends an OFF command and waits for state 2 to appear, yet its closing counts leave out how often it appeared. Only the scene with the resets and the replaced line counts all four.

Take the late listing as an example. The pump is told to go ON once and is queried once. Suppose a faulty daemon sets state 1 and then falls back to state 2 when the late answer arrives. The present counts are 1 sent, 2 deleted and 1 for state 1, so the scene passes. With the full rule, the count for state 2 is 1 while no OFF command was given, so 0 is expected and the scene fails.

The scene for a modem that announces nothing until asked is weaker still. It waits for the relay to go to state 1, waits for one deletion and ends there. If the daemon read the same message twice and switched the relay twice, both waits would still succeed. With a quiet period followed by the full counts, state 1 is found 2 times where 1 is expected, and the fault shows.

I want the rule to exist in one place, as a helper of the fixture that I call `obeyedOnce`. It takes the texts of the commands the scene gave and derives every expected number from them. ON commands give the expected count of state 1, OFF commands that of state 2, queries that of sent messages, and the length of the list that of deletions. A caller that writes `{"Pump 1 QUERY", "Pump 1 ON"}` states what happened in the scene, which reads better than four bare numbers.

I considered having `sms` record each command as it is sent, so that the helper would need no argument. That fails in the scene where the ON command arrives as a PDU listed by hand and never goes through `sms`. It would also hide from the reader what the scene expects. An explicit list avoids both problems, and the existing `count` function from the shared test support already counts lines that hold a text, so no new counting code is needed.

The counts run over everything a simulator has printed, which puts two conditions on the caller. A delivery report is deleted too, so the modem must run with `--report none`; otherwise the deletions are not the commands' alone. An alarm would add to the sent messages. The helper's comment has to state both, and also that it belongs after `settle`, because a count taken too early would miss a second execution. The no-announcement scene therefore needs the `--report none` option and a settle before its counts.

I keep the storage check outside the helper. Most of these scenes compare the storage with `slots 0/20`, but the scene on the modem's own storage looks for leftover `slot ME` lines instead. What the receive storage reports there after a reset would first have to be checked, so folding `slots 0/20` into the shared rule would add an assumption that this work does not need.

The second half of the work is commands that wait together. A daemon that reads several messages in one listing has more ways to go wrong than one that reads a single message: it may skip the second entry, answer the query before the switch has taken effect, or delete the wrong slot. The query makes order observable. When ON comes first, the reply must say `STATE:HIGH`.

The echo suite is the natural home for one such scene, because it runs each of its scenes twice, with the echo switched off and with a modem that refuses `ATE0`. I store ON and QUERY before the daemon starts, reopen the line so that their notices are lost, and then start the daemon. After both are handled, an OFF command arrives in the usual way. That covers a listing with two entries as well as an announced command, in both echo settings.

The other two scenes bring the daemon back to waiting commands while it is already serving. In one, the modem is silent while ON and QUERY are stored, and then it comes back with a reset. In the other, the line is reopened and the two commands are sent right after it. In the first case the notices are certainly unheard. In the second the daemon may read the commands together or one after the other, so I only require that each is obeyed once and that the query reports HIGH.

These scenes should pass with the daemon as it stands. The scene on the modem's own storage already reads a stored ON and QUERY after a reopened line, and the scene with the resets already recovers a single unheard command after a reset and another on a replaced line. Mine use the same steps and combine them. The one inference is that a command that is not OFF never writes state 2. The scene with the resets supports it, since it expects exactly one such write in total for its single OFF.

The added waits stay on lines of the simulators and the daemon, with the same generous deadlines as the neighbouring scenes, and the only timed periods are the `settle` calls. For the reset and the replaced line I use three seconds, as the scene with the resets does. After the replaced line I also check that the ordinary input rules still work, since reopening the serial line must not disturb the object server side.

No existing check gets weaker. Each count that the helper replaces in a scene is one of the four the helper makes, with the same expected value. The message about a query answered twice lives on in the helper in a wording that also fits a query that was never answered. What changes is that a scene can no longer leave one of the four out by accident, and that the next scene with pump commands gets the whole rule from one call.

@@ -52,6 +52,19 @@
       modem->send("raw OK");
     }
   }
+  // Each of `commands`, the texts of all the scene gave for the pump, was
+  // obeyed exactly once and then deleted, and nothing else was switched on
+  // it, answered or deleted.  Counted over the whole scene, so it comes
+  // after settle(); for scenes without an alarm and with "--report none"
+  // (a delivery report is deleted too).
+  void obeyedOnce(const std::vector<std::string>& commands) {
+    EXPECT_EQ(sim->countOut("set PumpRelay state=1"), count(commands, "Pump 1 ON"))
+        << "the pump was not switched on as often as told";
+    EXPECT_EQ(sim->countOut("set PumpRelay state=2"), count(commands, "Pump 1 OFF"))
+        << "the pump was not switched off as often as told";
+    EXPECT_EQ(modem->countOut("sent "), count(commands, "Pump 1 QUERY")) << "not one answer to each query";
+    EXPECT_EQ(modem->countOut("deleted "), commands.size()) << "not one deletion for each command";
+  }
   void fireAlarm() {
     sim->send("input Smoke1 set");
     sim->send("input Smoke2 set");
@@ -90,6 +103,36 @@
   EXPECT_EQ(daemon->countErr("could not be sent"), 0u) << "an alarm was reported failed";
   EXPECT_EQ(daemon->countErr("not delivered"), 0u) << "an alarm was reported undelivered";
   EXPECT_EQ(modem->countOut("rejected "), 0u);
+}
+
+// Commands read through the same echo: two that wait together since before
+// the daemon's start, and one announced while it serves.
+TEST_P(EchoOn, WaitingAndAnnouncedCommandsAreObeyedOnceEach) {
+  startSim();
+  // No delivery report: the deletions counted are the commands' alone.
+  std::vector<std::string> args = GetParam();
+  args.insert(args.end(), {"--report", "none"});
+  startModem(args);
+  sms(kPump, "Pump 1 ON");
+  sms(kPump, "Pump 1 QUERY");
+  ASSERT_TRUE(modem->waitCount("stored ", 2, 10s));
+  // Their notices are lost with the line.
+  modem->send("reopen");
+  ASSERT_FALSE(modem->waitForLine("pty ").empty());
+  ASSERT_FALSE(modem->waitForLine("power-up").empty());
+  startDaemon();
+  ASSERT_TRUE(modemUp());
+  EXPECT_FALSE(sim->waitForLine("set PumpRelay state=1", 30s).empty()) << "the first waiting command was lost";
+  EXPECT_FALSE(modem->waitForLine("sent " + kPump + " Pump 1 STATE:HIGH", 30s).empty())
+      << "the query was lost, or answered before the command ahead of it";
+  EXPECT_TRUE(modem->waitCount("deleted ", 2, 30s));
+
+  sms(kPump, "Pump 1 OFF");
+  EXPECT_FALSE(sim->waitForLine("set PumpRelay state=2", 30s).empty()) << "the announced command was lost";
+  EXPECT_TRUE(modem->waitCount("deleted ", 3, 30s));
+  settle();
+  obeyedOnce({"Pump 1 ON", "Pump 1 QUERY", "Pump 1 OFF"});
+  EXPECT_EQ(storage(), "slots 0/20");
 }
 
 INSTANTIATE_TEST_SUITE_P(RealModem, EchoOn,
@@ -129,9 +172,7 @@
   EXPECT_FALSE(sim->waitForLine("set PumpRelay state=1", 60s).empty()) << "the command was lost";
   EXPECT_TRUE(modem->waitCount("deleted ", 2, 60s));
   settle(3s);
-  EXPECT_EQ(modem->countOut("sent "), 1u) << "the query was answered twice";
-  EXPECT_EQ(modem->countOut("deleted "), 2u);
-  EXPECT_EQ(sim->countOut("set PumpRelay state=1"), 1u);
+  obeyedOnce({"Pump 1 QUERY", "Pump 1 ON"});
   EXPECT_EQ(storage(), "slots 0/20");
 }
 
@@ -155,9 +196,7 @@
   EXPECT_FALSE(sim->waitForLine("set PumpRelay state=1", 30s).empty()) << "the listing got another command's answer";
   EXPECT_TRUE(modem->waitCount("deleted ", 2, 30s));
   settle(3s);
-  EXPECT_EQ(modem->countOut("sent "), 1u);
-  EXPECT_EQ(modem->countOut("deleted "), 2u);
-  EXPECT_EQ(sim->countOut("set PumpRelay state=1"), 1u);
+  obeyedOnce({"Pump 1 QUERY", "Pump 1 ON"});
   EXPECT_EQ(storage(), "slots 0/20");
   rulesServe(*sim);
 }
@@ -205,19 +244,58 @@
   EXPECT_FALSE(sim->waitForLine("set PumpRelay state=1", 30s).empty()) << "the command in the listing was lost";
   EXPECT_TRUE(modem->waitCount("deleted ", 2, 30s));
   settle();
-  EXPECT_EQ(sim->countOut("set PumpRelay state=1"), 1u);
-  EXPECT_EQ(modem->countOut("sent "), 1u);
-  EXPECT_EQ(modem->countOut("deleted "), 2u);
+  obeyedOnce({"Pump 1 QUERY", "Pump 1 ON"});
   EXPECT_GE(daemon->countErr("Incoming call refused"), 1u);
   EXPECT_EQ(storage(), "slots 0/20");
 }
 
 TEST_F(RealModem, ModemThatAnnouncesNothingUntilAskedStillDeliversAtOnce) {
-  ASSERT_NO_FATAL_FAILURE(startServing({"--no-cnmi"}));
+  ASSERT_NO_FATAL_FAILURE(startServing({"--no-cnmi", "--report", "none"}));
   sms(kPump, "Pump 1 ON");
   // Well before the storage's periodic read.
   EXPECT_FALSE(sim->waitForLine("set PumpRelay state=1", 20s).empty()) << "the command waited for the periodic read";
   EXPECT_TRUE(modem->waitCount("deleted ", 1, 20s));
+  settle();
+  obeyedOnce({"Pump 1 ON"});
+  EXPECT_EQ(storage(), "slots 0/20");
+}
+
+// Two commands stored while the modem is not heard, then a reset: the read
+// after the new set-up finds both, and obeys them in their order.
+TEST_F(RealModem, CommandsUnheardBeforeAResetAreObeyedOnceEachInOrder) {
+  ASSERT_NO_FATAL_FAILURE(startServing({"--report", "none"}));
+  modem->send("silent on");
+  ASSERT_FALSE(modem->waitForLine("silent on").empty());
+  sms(kPump, "Pump 1 ON");
+  sms(kPump, "Pump 1 QUERY");
+  ASSERT_TRUE(modem->waitCount("stored ", 2, 10s));
+  together({"silent off", "reset"});
+  EXPECT_FALSE(daemon->waitForLine("setting it up again", 30s, true).empty());
+  EXPECT_FALSE(sim->waitForLine("set PumpRelay state=1", 60s).empty()) << "the switch command was lost";
+  EXPECT_FALSE(modem->waitForLine("sent " + kPump + " Pump 1 STATE:HIGH", 60s).empty())
+      << "the query was lost, or answered before the command ahead of it";
+  EXPECT_TRUE(modem->waitCount("deleted ", 2, 30s));
+  settle(3s);
+  obeyedOnce({"Pump 1 ON", "Pump 1 QUERY"});
+  EXPECT_EQ(storage(), "slots 0/20");
+}
+
+// The line replaced under a serving daemon, two commands waiting on the
+// new one.
+TEST_F(RealModem, CommandsWaitingOnAReplacedLineAreObeyedOnceEach) {
+  ASSERT_NO_FATAL_FAILURE(startServing({"--report", "none"}));
+  modem->send("reopen");
+  sms(kPump, "Pump 1 ON");
+  sms(kPump, "Pump 1 QUERY");
+  ASSERT_FALSE(daemon->waitForLine("Serial line reopened", 30s, true).empty());
+  EXPECT_FALSE(sim->waitForLine("set PumpRelay state=1", 60s).empty()) << "the switch command was lost";
+  EXPECT_FALSE(modem->waitForLine("sent " + kPump + " Pump 1 STATE:HIGH", 60s).empty())
+      << "the query was lost, or answered before the command ahead of it";
+  EXPECT_TRUE(modem->waitCount("deleted ", 2, 30s));
+  settle(3s);
+  obeyedOnce({"Pump 1 ON", "Pump 1 QUERY"});
+  EXPECT_EQ(storage(), "slots 0/20");
+  rulesServe(*sim);
 }
 
 TEST_F(RealModem, CommandsInTheModemsOwnStorageAreReadAndDeletedThere) {
@@ -248,9 +326,7 @@
   modem->send("show");
   EXPECT_FALSE(modem->waitForLine("slots ", 10s).empty());
   EXPECT_EQ(modem->countOut("slot ME"), 0u) << "a message was left in ME";
-  EXPECT_EQ(modem->countOut("deleted "), 3u);
-  EXPECT_EQ(sim->countOut("set PumpRelay state=1"), 1u);
-  EXPECT_EQ(modem->countOut("sent "), 1u);
+  obeyedOnce({"Pump 1 ON", "Pump 1 QUERY", "Pump 1 OFF"});
 }
 
 TEST_F(RealModem, ResetsAndAReplacedLineLoseNoCommandAndObeyNoneTwice) {
@@ -292,10 +368,7 @@
   EXPECT_TRUE(modem->waitCount("deleted ", 3, 30s));
 
   settle(3s);
-  EXPECT_EQ(sim->countOut("set PumpRelay state=1"), 1u);
-  EXPECT_EQ(sim->countOut("set PumpRelay state=2"), 1u);
-  EXPECT_EQ(modem->countOut("sent "), 1u);
-  EXPECT_EQ(modem->countOut("deleted "), 3u);
+  obeyedOnce({"Pump 1 ON", "Pump 1 QUERY", "Pump 1 OFF"});
   EXPECT_EQ(modem->countOut("pin wrong"), 0u);
   EXPECT_EQ(modem->countOut("pin ok"), 4u);
   EXPECT_EQ(storage(), "slots 0/20");
